The Komponenteneigenschaften window says nothing about how the shown component is wired. The user cannot see which block feeds an input, whether an input still names a block that is gone, or which inputs the component itself feeds. This matters most when renaming, because inputs that named the old name lose their wire.

Tool tips on the name, input count and visible input rows should give this information in German. While the window is open they should follow changes to wires and blocks in the diagram, without slowing down a drag. With no component shown, these tool tips should be empty. The fields themselves must behave as before.

FormShow fills the fields from the bound component and ends with eingangszeilenZeigen, which shows each input's label and description. The model knows more than that. A TKomponente stores a source name per input, and the document can look up a component by name. None of this reaches the dialog, so a user has to trace wires on the canvas to learn what an input row is connected to.

The gap is most costly in Edit2Change. Its own comment says that wires to inputs that named the old name are no longer drawn after a rename. The handler redraws the window and returns, so the user only notices the loss by looking at the canvas. The dialog is where the rename happens, so it is also the right place to say which inputs depend on the current name.

I present the information as tool tips. The field texts are bound to change handlers that write into the document, so putting a source name into an editor would risk storing it as a description. Extra rows would change the fixed layout and the height of the window. A tool tip raises no change handler and takes no space. It also works on the disabled label fields, so the label and the editor of a row can carry the same text.

Three kinds of text are enough. The name row lists the inputs that the component feeds, as "Eingang 1 von ID5", and adds that a different name cuts these connections. The input count row says how many of the inputs are connected. Each visible input row names its source, says that it is not connected, or says that the named source is missing from the diagram.

The missing source deserves its own wording. An input can hold a name for which findKomponente returns null, and that is exactly what a rename leaves behind. Treating it like an empty input would hide the reason why the wire vanished. Inputs above the current count get similar care. The document draws wires only for inputs up to the count, so a source stored in a higher slot is listed in the count row as connected only once the count is raised.

Take a component ID3 with two inputs, where input 1 names ID1, whose description is "Addierer", and input 2 names nothing. Under the present lines FormShow refreshes the rows and stops, so neither row mentions ID1. Under the new lines the tool tip of row 1 reads "Eingang 1: verbunden mit ID1 (Addierer)" and that of row 2 reads "Eingang 2: nicht verbunden". The count row reads "Verbundene Eingänge: 1 von 2".

Now suppose input 1 of ID5 names ID3, and the user types a 0 at the end of the name, which makes it ID30. Before the keystroke the name row lists "Eingang 1 von ID5". Afterwards it reads "Ausgang: nicht verbunden", because the name stored in ID5 no longer resolves to this component. If the user then presses on ID5, its first row reads "Eingang 1: Quelle ID3 fehlt im Diagramm". At present the rename is followed only by the redraw.

The harder question is when to refresh. FormShow covers a newly shown component, but a wire can change without touching the shown component's own fields, for example when a block it feeds is deleted. The document announces this through draehteGeaendert, and that signal also comes with moves. The existing komponenteGeaendert handler ignores other components, yet another block's description or input count also appears in the texts. Both signals therefore have to lead to a refresh.

Recomputing directly in those handlers would be wasteful. Finding the fed inputs means walking every component of the document, and moving a group probably reports each block separately. So both handlers start a single-shot timer with an interval of 0, except that a change of the shown component from outside the dialog still calls FormShow directly. Several starts of the timer before control returns to the event loop then cost one pass. The timer also skips the work while the dialog is hidden, which is safe because the show event runs FormShow.

The delay has a second benefit. The texts are computed after the document's operation has finished, not inside its signal. If the component or its window has gone by then, komponente() returns null and the timer does nothing. The timer is a named child of the dialog, and binden looks it up once per binding. That keeps the class declaration untouched, and the connections keep the dialog as their context, so the existing disconnect calls in binden still drop them.

The m_schreibt rule stays as it is. A change that the dialog writes itself still does not call FormShow from the signal, because that would rewrite fields in the middle of a handler. It now starts the timer instead, which touches tool tips only. This is what brings the name row up to date after a rename, since Edit2Change does not call FormShow on its own.

Two details concern the text itself. Descriptions are free text, and Qt decides by inspection whether a tool tip is rich text, so a description containing angle brackets could be displayed wrongly. I convert every hint with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. The list of fed inputs stops after 10 entries and then gives the number of remaining ones, because a block such as a clock may feed a great many inputs.

In FormShow the hints come last, after another call to komponente(). The existing comment warns that handlers raised by the refresh may change the component, and filling the input rows can raise handlers too. In ohneKomponenteZeigen the hints are emptied together with the fields, so no wiring of a former component stays behind on the name and count rows, which remain visible. Rows above the input count also get an empty hint.

A test should show the dialog on a component with one connected input, one empty input and one that names a missing block, and check the three row texts. It should rename the component through Edit2 and, after the event loop has run, expect the name row to report no connection. It should also delete a fed block and expect its entry to disappear. Finally, it should check that the tool tips are empty once there is no current component, and that a description such as "a<b>" appears escaped.

@@ -6,6 +6,9 @@
  * komponente() returns the bound component only while the bound window exists and its document
  * still contains it, so every handler and write checks it first. Writes set m_schreibt while they
  * run, so the document's change signal does not refresh the fields in the middle of a handler.
+ * The tool tips of the name, the input count and the input rows describe the component's wires.
+ * FormShow sets them, and a single-shot timer refreshes them after any change of the document's
+ * wires or blocks. They never touch a field's text, so no change handler is raised by them.
  */
 #include "gui/palette/tformkomponenteneigenschaften.h"
 
@@ -21,7 +24,120 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the timer that refreshes the wiring hints; it is a child of the dialog.
+const QString Hinweistimer = QStringLiteral("Verdrahtungstimer");
+// The name's hint lists this many fed inputs and only counts the others.
+constexpr int MaxZiele = 10;
+
+// The component that feeds an input; null when the input names none or one that is not there.
+const TKomponente *quelleVon(const DiagrammDokument &dok, const TKomponente &k, int eingang)
+{
+    const QString quellname = k.eingangQuelle(eingang);
+    return quellname.isEmpty() ? nullptr : dok.findKomponente(quellname);
+}
+
+// The name, followed by the description when there is one.
+QString benennung(const TKomponente &k)
+{
+    const QString beschreibung = k.beschreibung().simplified();
+    return beschreibung.isEmpty() ? k.name() : QStringLiteral("%1 (%2)").arg(k.name(), beschreibung);
+}
+
+QString eingangHinweis(const DiagrammDokument &dok, const TKomponente &k, int eingang)
+{
+    if (const TKomponente *quelle = quelleVon(dok, k, eingang))
+        return QStringLiteral("Eingang %1: verbunden mit %2").arg(eingang).arg(benennung(*quelle));
+    const QString quellname = k.eingangQuelle(eingang);
+    if (quellname.isEmpty())
+        return QStringLiteral("Eingang %1: nicht verbunden").arg(eingang);
+    // The input still holds a name, but its block was renamed or is gone.
+    return QStringLiteral("Eingang %1: Quelle %2 fehlt im Diagramm").arg(eingang).arg(quellname);
+}
+
+QString eingangszahlHinweis(const DiagrammDokument &dok, const TKomponente &k)
+{
+    int verbunden = 0;
+    // Sources stored above the input count: their wires are not drawn until the count is raised.
+    QStringList verdeckt;
+    for (int eingang = 1; eingang <= TKomponente::MaxEingaenge; ++eingang) {
+        const TKomponente *quelle = quelleVon(dok, k, eingang);
+        if (!quelle)
+            continue;
+        if (eingang <= k.eingangszahl())
+            ++verbunden;
+        else
+            verdeckt.append(QStringLiteral("Eingang %1: %2").arg(eingang).arg(benennung(*quelle)));
+    }
+    QString text = QStringLiteral("Verbundene Eingänge: %1 von %2").arg(verbunden).arg(k.eingangszahl());
+    if (!verdeckt.isEmpty())
+        text += QStringLiteral("\nErst bei höherer Eingangszahl verbunden:\n") + verdeckt.join(QLatin1Char('\n'));
+    return text;
+}
+
+QString ausgangHinweis(const DiagrammDokument &dok, const TKomponente &k)
+{
+    QStringList ziele;
+    for (const TKomponente *ziel : dok.komponenten()) {
+        for (int eingang = 1; eingang <= ziel->eingangszahl(); ++eingang) {
+            if (quelleVon(dok, *ziel, eingang) == &k)
+                ziele.append(QStringLiteral("Eingang %1 von %2").arg(eingang).arg(benennung(*ziel)));
+        }
+    }
+    if (ziele.isEmpty())
+        return QStringLiteral("Ausgang: nicht verbunden");
+    const qsizetype weitere = ziele.size() - MaxZiele;
+    if (weitere > 0) {
+        ziele = ziele.mid(0, MaxZiele);
+        ziele.append(QStringLiteral("weitere: %1").arg(weitere));
+    }
+    return QStringLiteral("Ausgang speist:\n") + ziele.join(QLatin1Char('\n'))
+           + QStringLiteral("\nEin anderer Name trennt diese Verbindungen.");
+}
+
+// Descriptions are free text, so the hint is escaped rather than left to Qt's guess whether it
+// is rich text. An empty text removes the hint.
+void hinweisSetzen(QWidget *feld, const QString &text)
+{
+    feld->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Sets the hints of the label and the editor of each row that has to do with wires.
+void verdrahtungZeigen(const TFormKomponentenEigenschaften &dialog, const DiagrammDokument &dok,
+                       const TKomponente &k)
+{
+    const QString ausgang = ausgangHinweis(dok, k);
+    hinweisSetzen(dialog.Edit1, ausgang);
+    hinweisSetzen(dialog.Edit2, ausgang);
+    const QString eingangszahl = eingangszahlHinweis(dok, k);
+    hinweisSetzen(dialog.Edit5, eingangszahl);
+    hinweisSetzen(dialog.SpinEditEingangszahl, eingangszahl);
+    for (int eingang = 1; eingang <= TKomponente::MaxEingaenge; ++eingang) {
+        // The rows above the input count are hidden and get no hint.
+        const QString text = eingang <= k.eingangszahl() ? eingangHinweis(dok, k, eingang) : QString();
+        hinweisSetzen(dialog.eingangBeschriftung(eingang), text);
+        hinweisSetzen(dialog.eingangEditor(eingang), text);
+    }
+}
+
+void verdrahtungLeeren(const TFormKomponentenEigenschaften &dialog)
+{
+    for (QWidget *feld : std::initializer_list<QWidget *>{dialog.Edit1, dialog.Edit2, dialog.Edit5,
+                                                          dialog.SpinEditEingangszahl})
+        hinweisSetzen(feld, QString());
+    for (int eingang = 1; eingang <= TKomponente::MaxEingaenge; ++eingang) {
+        hinweisSetzen(dialog.eingangBeschriftung(eingang), QString());
+        hinweisSetzen(dialog.eingangEditor(eingang), QString());
+    }
+}
+
+} // namespace
 
 TFormKomponentenEigenschaften::TFormKomponentenEigenschaften(const SettingsStore &settings, AskUser &ask,
                                                              DokumentBefehle &dokumente, QWidget *parent)
@@ -50,6 +166,18 @@
     connect(Edit2, &QLineEdit::textChanged, this, &TFormKomponentenEigenschaften::Edit2Change);
     connect(SpinEditIndex, &SpinEdit::textChanged, this, &TFormKomponentenEigenschaften::SpinEditIndexChange);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormKomponentenEigenschaften::CheckBox1Click);
+    // Wires and blocks change in bursts, as in a drag of several blocks. The timer gathers them
+    // into one refresh of the hints, which runs after the document's operation has finished.
+    auto *auffrischung = new QTimer(this);
+    auffrischung->setObjectName(Hinweistimer);
+    auffrischung->setSingleShot(true);
+    auffrischung->setInterval(0);
+    connect(auffrischung, &QTimer::timeout, this, [this] {
+        // A hidden dialog is refreshed by its next show event.
+        const TKomponente *k = komponente();
+        if (k && isVisible())
+            verdrahtungZeigen(*this, m_fenster->dokument(), *k);
+    });
     // The dialog starts empty and disabled until a FormShow finds a component.
     ohneKomponenteZeigen();
 
@@ -109,6 +237,10 @@
     if (!fenster)
         return;
     DiagrammDokument &dok = fenster->dokument();
+    // Any wire of the document may lead to or from the shown component, so each change of the
+    // wires refreshes the hints.
+    QTimer *auffrischung = findChild<QTimer *>(Hinweistimer, Qt::FindDirectChildrenOnly);
+    connect(&dok, &DiagrammDokument::draehteGeaendert, this, [auffrischung] { auffrischung->start(); });
     // Deleted (also by an undo), changed (also by an undo), window gone: show
     // what is there now.
     connect(&dok, &DiagrammDokument::komponenteEntfernt, this, [this](TKomponente *weg) {
@@ -117,11 +249,13 @@
         if (weg == m_komponente)
             QMetaObject::invokeMethod(this, &TFormKomponentenEigenschaften::FormShow, Qt::QueuedConnection);
     });
-    connect(&dok, &DiagrammDokument::komponenteGeaendert, this, [this](TKomponente *geaendert) {
+    connect(&dok, &DiagrammDokument::komponenteGeaendert, this, [this, auffrischung](TKomponente *geaendert) {
         // m_schreibt skips the refresh caused by the dialog's own write, which would otherwise
         // rewrite the fields while a handler is still running.
         if (geaendert == m_komponente && !m_schreibt)
             FormShow();
+        else // The hints also show descriptions and inputs of other blocks.
+            auffrischung->start();
     });
     // The refresh is queued, so it runs once the window is gone and FormShow then binds to
     // whichever window is active.
@@ -148,6 +282,9 @@
     // A handler raised above may have changed the component.
     if ((k = komponente()))
         eingangszeilenZeigen(*k);
+    // So may a handler raised by the input rows.
+    if ((k = komponente()))
+        verdrahtungZeigen(*this, m_fenster->dokument(), *k);
 }
 
 void TFormKomponentenEigenschaften::ohneKomponenteZeigen()
@@ -163,6 +300,8 @@
         eingangBeschriftung(k)->setVisible(false);
         eingangEditor(k)->setVisible(false);
     }
+    // The name and count rows stay visible, so their hints must not describe a former component.
+    verdrahtungLeeren(*this);
     felderFreigeben(false);
 }
 
@@ -206,7 +345,8 @@
         melden(error.message());
         return;
     }
-    // Wires to inputs that named the old name are no longer drawn.
+    // Wires to inputs that named the old name are no longer drawn. The hints lose them through the
+    // timer, which the document's signals have started.
     m_fenster->neuZeichnen();
 }
 
